The size checks for wavetables, tuning tables, tone-wheel tables and samples mix the arithmetic of each layout with header reads and comparisons. The worked figures, such as 1050888 bytes for a wavetable or 422 bytes for a short mono sample, stand only in comments, so a slip in the arithmetic would still compile and leave those comments wrong. We want the size arithmetic of these layouts kept apart from the checks, and the worked figures verified by the build, including the claim that large header values cannot overflow. Existing callers must get the same results as today.

The checks here all ask the same question: how many bytes or values does an item need for what its header claims, and does it have them? At present the first half of that question is answered inline, inside the comparison. The tuning check compares the item size with `4 + 4 * count`, the tone-wheel check adds two frames to a start and a length, and `sampleFrameCount` has two separate sums that each begin with a literal 16.

Next to these sums are comments with worked figures. They say that 12 floats need 52 bytes, that a wave at 56 of length 8 needs 80 values, that 1000 stereo frames of 16-bit samples need 4016 bytes, and that mono data with `a = 100` and `b = 50` needs 422 bytes. The figures are correct today, but nothing connects them to the code. If someone changed `2 * toneWheelFrameValues` to a single frame, the file would still compile, and the comment would go on saying 80 while the code computed 72.

The comment at the top makes a stronger promise of the same kind: sizes are worked out in 64 bits, so large header values cannot overflow the comparisons. That depends on a `static_cast` placed on the right operand in several expressions. In the 16-bit and float case, for instance, the cast on `a` has to come before the multiplication by `channels` and `bytes`. Losing one of these casts in a later tidy-up would be easy, and small test items would not show it.

All of this arithmetic is pure: it takes a few integers and returns one. It can therefore be moved into `constexpr` functions in an anonymous namespace at the top, and the examples can become `static_assert` lines beside the function they describe. The compiler then evaluates the same functions that the checks call. `ZoneRecord.h` already uses `static_assert` without a message for its record layout, so this fits the language version and the habits of the program.

Unit tests could pin the same numbers from outside, and tests of the public checks remain worthwhile. But, except for the wavetable size, they would have to build an item or a sample header for each figure, and the required size would be observable only as the point where a result flips from invalid to valid. An assertion on the arithmetic states the number directly and stands where the next person will change the rule. It also needs no new declaration in the header.

The wavetable size is the one sum that already has its own function, `wavetableItemSize()`, but it is computed by loops on each call. The outer loop runs over the 11 levels, and `wavetableLevelLength` starts again from 2049 for each one, which makes 55 halving steps in total. A wavetable voice compares its item's size with this function, so the work is probably repeated whenever a voice looks at an item. It is small, but the answer depends on constants alone.

I therefore want the total to be a `constexpr` variable, `wavetableBytes`, and not just the result of a `constexpr` function. A call to such a function in an ordinary return statement may still be evaluated at run time, whereas the initialiser of a `constexpr` variable must be a constant expression. `wavetableItemSize()` then returns that constant. The level lengths start at 2049 and end at 3, their sum is 4105, and 8 + 4105 * 128 * 2 gives 1050888, which is the figure in the present comment.

`wavetableLevelLength` and `wavetableItemSize` are declared in the header as ordinary functions, so their signatures have to stay. Making the header's declaration `constexpr` would mean touching another file. The level formula moves to an internal `levelLength`, and the public function forwards its argument unchanged. Even a negative level behaves as before, since the loop does not run and the result is 2049.

For samples there are two layouts, so there should be two size functions. `plainSampleBytes` covers 16-bit and float data, which directly follow the header. `packedSampleBytes` covers the other format codes, with 256 bytes per channel and then one byte per channel for each frame. Both use a named `sampleHeaderSize`, and so does the early test on `size`, so the 16 is written once. The functions only compute a size. The decisions on `b == 0` and on `b + 2 * a == 0` stay in `sampleFrameCount`, because they concern whether the header is meaningful and not how long the data must be.

Two inputs show that results do not move. Take mono data in one of the other formats with `a = 100` and `b = 50`. The present lines compute 16 + 256 + 150 = 422, so an item of 421 bytes gives -1 and one of 422 bytes gives 150 frames. With the new function, `packedSampleBytes (150, 1)` is 422 and the comparison is still `> size`, so both answers are the same. A tuning table with a count of 12 likewise needs 52 bytes before and after, and fails at 51.

For the overflow claim, the size functions take their counts as `std::int64_t`, so the 32-bit header values are widened at the call and the casts inside the comparisons are no longer needed. I also want assertions at the extremes. `INT32_MAX` stereo float frames need 17179869192 bytes, and a wave whose start and length are both `INT32_MAX` ends at 4294967310. If a parameter were narrowed to 32 bits and the arithmetic overflowed, the expression would not be a constant expression and the build would stop.

The comments need care, because an example that stands both in prose and in an assertion can drift apart again. The figures should live in the assertions, and the comments by the checks should keep only what the code does not say: that the count is already limited to 1-128 at that point, that longer wavetable items pass too, and that the other format codes take `a + b` frames. The comment at the top should say that the size rules stand first and that the compiler checks their examples.

No caller should notice anything, so the existing tests should pass as they are. If I were adding tests, I would pin the boundaries through the public functions: one byte short and exactly long enough for a tuning table, for each of the two sample layouts and for a wavetable, and a tone-wheel table one value short of its last wave's room. Those would cover the comparisons themselves, which the assertions do not touch.

@@ -2,7 +2,7 @@
  * Decides from sizes and header fields whether an item's data is long enough for what it claims to
  * hold. isValidItem picks the check by bank kind, while sample data has its own check built on
  * sampleFrameCount. Sizes are worked out in 64 bits, so large header values cannot overflow the
- * comparisons.
+ * comparisons. The size rules stand first, with worked examples that the compiler checks.
  */
 #include "engine/ContentValidation.h"
 
@@ -12,7 +12,11 @@
 
 #include <cstring>
 
-int wavetableLevelLength (int level)
+namespace
+{
+// Size rules: what an item needs for the counts in its header. The assertions are worked examples.
+
+constexpr int levelLength (int level)
 {
     int length = 2049;
     for (int k = 0; k < level; ++k)
@@ -20,14 +24,60 @@
     return length;
 }
 
-// The levels add up to 4105 samples per wave, so the size is 8 + 4105 * 128 * 2 = 1050888 bytes.
-// Longer items pass too.
-std::int64_t wavetableItemSize()
+constexpr std::int64_t samplesPerWave()
 {
     std::int64_t samples = 0;
     for (int k = 0; k < wavetableMipLevels; ++k)
-        samples += wavetableLevelLength (k);
-    return wavetableHeaderSize + samples * wavetableWaveCount * 2;
+        samples += levelLength (k);
+    return samples;
+}
+
+constexpr std::int64_t wavetableBytes = wavetableHeaderSize + samplesPerWave() * wavetableWaveCount * 2;
+static_assert (levelLength (wavetableMipLevels - 1) == 3);
+static_assert (samplesPerWave() == 4105);
+static_assert (wavetableBytes == 1050888);
+
+constexpr std::int64_t tuningTableBytes (std::int64_t count)
+{
+    return 4 + 4 * count;
+}
+static_assert (tuningTableBytes (12) == 52);
+
+// In 16-bit values: the end of a wave with its guard frame and the closing frame.
+constexpr std::int64_t toneWheelWaveEnd (std::int64_t start, std::int64_t length)
+{
+    return start + length + 2 * toneWheelFrameValues;
+}
+static_assert (toneWheelWaveEnd (56, 8) == 80);
+static_assert (toneWheelWaveEnd (INT32_MAX, INT32_MAX) == 4294967310);
+
+constexpr int sampleHeaderSize = 16;
+
+// 16-bit and float samples directly follow the header.
+constexpr std::int64_t plainSampleBytes (std::int64_t frames, int channels, int bytes)
+{
+    return sampleHeaderSize + frames * channels * bytes;
+}
+static_assert (plainSampleBytes (1000, 2, 2) == 4016);
+static_assert (plainSampleBytes (INT32_MAX, 2, 4) == 17179869192);
+
+// The other formats take one byte per channel for each frame, after 256 bytes per channel.
+constexpr std::int64_t packedSampleBytes (std::int64_t frames, int channels)
+{
+    return sampleHeaderSize + 256 * channels + channels * frames;
+}
+static_assert (packedSampleBytes (100 + 50, 1) == 422);
+} // namespace
+
+int wavetableLevelLength (int level)
+{
+    return levelLength (level);
+}
+
+// The smallest size that passes; longer items pass too.
+std::int64_t wavetableItemSize()
+{
+    return wavetableBytes;
 }
 
 bool isValidTuningTable (const ContentBlock& item)
@@ -35,8 +85,8 @@
     std::int32_t count = 0;
     if (! item.readAt (0, count) || count < 1 || count > tuningTableLimit)
         return false;
-    // The count is already limited to 1-128 here; 12 floats need 4 + 48 = 52 bytes.
-    return static_cast<std::int64_t> (item.size()) >= 4 + 4 * static_cast<std::int64_t> (count);
+    // The count is already limited to 1-128 here.
+    return static_cast<std::int64_t> (item.size()) >= tuningTableBytes (count);
 }
 
 bool isValidToneWheelTable (const ContentBlock& item)
@@ -53,9 +103,7 @@
         item.readAt (static_cast<std::size_t> (4 * (16 + k)), length);
         if (start < toneWheelHeaderWords * 2 || length < toneWheelFrameValues || length % toneWheelFrameValues != 0)
             return false;
-        // The 16 extra values are the guard frame and the closing frame: a wave at 56 of length 8
-        // needs 80 values.
-        if (static_cast<std::int64_t> (start) + length + 2 * toneWheelFrameValues > values)
+        if (toneWheelWaveEnd (start, length) > values)
             return false;
     }
     return true;
@@ -68,7 +116,7 @@
 
 std::int64_t sampleFrameCount (const std::uint8_t* header, std::int64_t size)
 {
-    if (header == nullptr || size < 16)
+    if (header == nullptr || size < sampleHeaderSize)
         return -1;
     std::int32_t a = 0, b = 0;
     std::memcpy (&a, header + 4, sizeof (a));
@@ -81,17 +129,15 @@
     if (format == sampleFormatInt16 || format == sampleFormatFloat)
     {
         const int bytes = format == sampleFormatInt16 ? 2 : 4;
-        // 1000 stereo frames of 16-bit samples need 16 + 1000 * 2 * 2 = 4016 bytes.
-        if (b == 0 || 16 + static_cast<std::int64_t> (a) * channels * bytes > size)
+        if (b == 0 || plainSampleBytes (a, channels, bytes) > size)
             return -1;
         return a;
     }
 
-    // Other format codes take a + b frames, one byte per channel each, after 256 bytes per
-    // channel. Mono with a = 100 and b = 50 needs 16 + 256 + 150 = 422 bytes.
+    // Other format codes take a + b frames.
     const std::int64_t frames = static_cast<std::int64_t> (a) + b;
     if (static_cast<std::int64_t> (b) + 2 * static_cast<std::int64_t> (a) == 0
-        || 16 + 256 * channels + channels * frames > size)
+        || packedSampleBytes (frames, channels) > size)
         return -1;
     return frames;
 }
